When one of the functions standing in for GSS-API, Avahi or GnuTLS is called after all, the filter stops with an ERROR line that gives only the function's name. The line should also say which library the function belongs to and what libcups uses it for, with hashing for cupsHashData told apart from TLS and certificates. The line is also sent in three pieces whose results are ignored, so it can be broken up or lose its middle. It should go out as one piece and survive an interrupted write. Its beginning, its ending and exit status 1 should stay as they are.

The stubs exist for a case that should not happen: libcups reaches its network or hashing code inside a filter that links none of those libraries. When it does happen, the ERROR line is the only explanation left behind, because Unreachable calls _exit(1) straight afterwards. The line therefore has to be complete and has to tell the reader something useful. At present it falls short on both counts.

Take completeness first. Unreachable sends kPrefix, then name, then kSuffix, each with its own write() to STDERR_FILENO, and assigns every result to a variable called ignored. If standard error is shared with other processes, as it probably is for the filters of one print job, another process can write between any two of those calls. Its text then lands in the middle of our line, and whatever reads the stream sees two damaged messages instead of two good ones.

Ignoring the results has a second consequence. A write() that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR. If that happens to the second call, the present code carries on and the log holds the prefix followed directly by the suffix. The function name, which is the one variable part of the message, is exactly what is missing.

Then there is the content. For a call to gnutls_init, the present line is "ERROR: Internal error: gnutls_init is not part of this filter". Someone who knows GnuTLS can guess from this that libcups is trying to open an encrypted connection. For gnutls_hash_fast the same guess is misleading, because the comment above the GnuTLS list says that the SHA hashes of cupsHashData go through that library too. A filter that hashes data and a filter that opens a network connection are very different mistakes, and the line should separate them.

The file already holds the missing information: each list of stubs sits under a comment that names the library and the work it does. I want that knowledge in the message without adding arguments to every stub. A function-like macro is expanded where it is used, so ZOLVERN_UNREACHABLE can refer to two object-like macros, ZOLVERN_LIBRARY and ZOLVERN_PURPOSE, and pick up whatever values they have at that point. Each section sets them once, and the individual stub lines stay untouched.

Passing the library and purpose as arguments in each stub would also work, but it would repeat the same two strings down a long alphabetical list and invite a wrong copy. Deducing the library at run time from the gss_, avahi_ or gnutls_ prefix would avoid the repetition, but it would put string comparisons into code that is meant to trust nothing, and it still could not tell hashing from TLS without a special case.

The same macro solves the splitting problem. Everything in the message is known at compile time, so adjacent string literals can form the whole line in a static array, and Unreachable only needs a pointer and a length. The alternative is to copy the pieces into a stack buffer at run time, which needs a size limit and a truncation rule. Literal concatenation needs neither, and the price is a slightly larger block of constant text in the binary.

A single write() is only guaranteed to stay in one piece on a pipe when it is no longer than PIPE_BUF. The lines are far below that, but the guarantee is the reason for the design, so I state it in a static_assert beside the array. Inside Unreachable I keep a loop: it advances after a partial write, tries again after EINTR, and gives up on any other failure. Giving up matters, because a closed or broken standard error must not keep the process alive. The existing rule about async-signal-safe calls still holds, since only write() and _exit() remain; strlen is no longer needed, so <cstring> gives way to the headers for errno, std::size_t and PIPE_BUF.

With these changes gnutls_init gives "ERROR: Internal error: gnutls_init (GnuTLS, for encrypted HTTP) is not part of this filter". Counting the newline, that is 91 bytes in one write(), where the present code sends 23, 11 and 28 bytes in three. gnutls_hash_fast gives "ERROR: Internal error: gnutls_hash_fast (GnuTLS, for cupsHashData) is not part of this filter", so the log itself now points at hashing. The text up to the function name and the text from " is not part of" onwards are the same as before, but anything that matches the entire line would notice the added parentheses.

The GnuTLS list has to be divided to make this work. The gnutls_x509_ functions already stand together at the end, so a new purpose can simply begin there. The two hash functions sit between gnutls_handshake and gnutls_init, and switching the purpose for two lines and back again would be hard to read, so I move them into a short section of their own at the end. The order of these definitions has no meaning to the linker. The purpose describes the section and not the exact call site: a function such as gnutls_strerror may serve more than one of these jobs, and the function name remains the precise part of the message.

The sections also guard themselves to a useful degree. If a new one forgets to set the two macros when none are in force, the stub does not compile, and redefining one with a different value without #undef draws a compiler diagnostic. I remove both definitions after the last section so that they do not linger. The opening comment, which describes the ERROR line, should mention the library and the purpose as well.

A test should call one stub per section in a child process with standard error connected to a pipe, then check for exit status 1 and the exact line, with gnutls_hash_fast and gnutls_init both included because they share a library but differ in purpose. The interrupted write is harder to provoke reliably, since so short a line rarely blocks; a test could fill the pipe first, interrupt the child with a handled signal installed without SA_RESTART, then drain the pipe and expect the full line at the end.

@@ -3,30 +3,48 @@
 // those libraries and the twenty-odd they pull in took most of a short job's time, and a filter
 // that reads a PPD file and a raster stream from a descriptor never reaches that code. These
 // definitions stand in for the functions it names; one that is called after all stops the
-// filter with an ERROR line instead of carrying on without the library.
+// filter with an ERROR line, which names the function, its library and what libcups uses it for,
+// instead of carrying on without the library.
+#include <limits.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
-[[noreturn]] void Unreachable(const char* name) {
-    static const char kPrefix[] = "ERROR: Internal error: ";
-    static const char kSuffix[] = " is not part of this filter\n";
+// Writes the line and ends the process. Other processes may share this standard error, so the
+// line is handed over whole: a pipe keeps a write of up to PIPE_BUF bytes in one piece.
+[[noreturn]] void Unreachable(const char* line, std::size_t length) {
     // Only async-signal-safe calls: nothing in the process can be trusted at this point.
-    ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    ignored = write(STDERR_FILENO, name, std::strlen(name));
-    ignored = write(STDERR_FILENO, kSuffix, sizeof kSuffix - 1);
-    (void)ignored;
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;  // The line cannot be delivered; the exit status still reports the failure.
+        }
+    }
     _exit(1);
 }
 
 }  // namespace
 
-#define ZOLVERN_UNREACHABLE(name) \
-    extern "C" int name() { Unreachable(#name); }
+// Each section below sets ZOLVERN_LIBRARY and ZOLVERN_PURPOSE for the functions it lists. The
+// compiler joins the literals, so nothing has to be put together when the line is needed.
+#define ZOLVERN_UNREACHABLE(name)                                                          \
+    extern "C" int name() {                                                                \
+        static const char kLine[] = "ERROR: Internal error: " #name " (" ZOLVERN_LIBRARY   \
+                                    ", for " ZOLVERN_PURPOSE                               \
+                                    ") is not part of this filter\n";                      \
+        static_assert(sizeof kLine - 1 <= PIPE_BUF, "the line must fit in one pipe write"); \
+        Unreachable(kLine, sizeof kLine - 1);                                              \
+    }
 
 // GSS-API (Kerberos authentication of IPP requests).
+#define ZOLVERN_LIBRARY "GSS-API"
+#define ZOLVERN_PURPOSE "Kerberos authentication"
 extern "C" {
 void* GSS_C_NT_HOSTBASED_SERVICE = nullptr;
 }
@@ -37,6 +55,10 @@
 ZOLVERN_UNREACHABLE(gss_release_name)
 
 // Avahi (DNS-SD resolution of printer URIs).
+#undef ZOLVERN_LIBRARY
+#undef ZOLVERN_PURPOSE
+#define ZOLVERN_LIBRARY "Avahi"
+#define ZOLVERN_PURPOSE "DNS-SD resolution"
 ZOLVERN_UNREACHABLE(avahi_client_free)
 ZOLVERN_UNREACHABLE(avahi_client_new)
 ZOLVERN_UNREACHABLE(avahi_free)
@@ -51,7 +73,11 @@
 ZOLVERN_UNREACHABLE(avahi_string_list_find)
 ZOLVERN_UNREACHABLE(avahi_string_list_get_pair)
 
-// GnuTLS (encrypted HTTP, credentials, and the SHA hashes of cupsHashData).
+// GnuTLS (encrypted HTTP).
+#undef ZOLVERN_LIBRARY
+#undef ZOLVERN_PURPOSE
+#define ZOLVERN_LIBRARY "GnuTLS"
+#define ZOLVERN_PURPOSE "encrypted HTTP"
 ZOLVERN_UNREACHABLE(gnutls_bye)
 ZOLVERN_UNREACHABLE(gnutls_certificate_allocate_credentials)
 ZOLVERN_UNREACHABLE(gnutls_certificate_free_credentials)
@@ -62,8 +88,6 @@
 ZOLVERN_UNREACHABLE(gnutls_error_is_fatal)
 ZOLVERN_UNREACHABLE(gnutls_global_init)
 ZOLVERN_UNREACHABLE(gnutls_handshake)
-ZOLVERN_UNREACHABLE(gnutls_hash_fast)
-ZOLVERN_UNREACHABLE(gnutls_hash_get_len)
 ZOLVERN_UNREACHABLE(gnutls_init)
 ZOLVERN_UNREACHABLE(gnutls_priority_set_direct)
 ZOLVERN_UNREACHABLE(gnutls_record_check_pending)
@@ -77,6 +101,10 @@
 ZOLVERN_UNREACHABLE(gnutls_transport_set_pull_function)
 ZOLVERN_UNREACHABLE(gnutls_transport_set_pull_timeout_function)
 ZOLVERN_UNREACHABLE(gnutls_transport_set_push_function)
+
+// GnuTLS (certificates, revocation lists and private keys of credentials).
+#undef ZOLVERN_PURPOSE
+#define ZOLVERN_PURPOSE "X.509 credentials"
 ZOLVERN_UNREACHABLE(gnutls_x509_crl_get_crt_count)
 ZOLVERN_UNREACHABLE(gnutls_x509_crl_import)
 ZOLVERN_UNREACHABLE(gnutls_x509_crl_init)
@@ -110,3 +138,12 @@
 ZOLVERN_UNREACHABLE(gnutls_x509_privkey_export)
 ZOLVERN_UNREACHABLE(gnutls_x509_privkey_generate)
 ZOLVERN_UNREACHABLE(gnutls_x509_privkey_init)
+
+// GnuTLS (the SHA hashes of cupsHashData).
+#undef ZOLVERN_PURPOSE
+#define ZOLVERN_PURPOSE "cupsHashData"
+ZOLVERN_UNREACHABLE(gnutls_hash_fast)
+ZOLVERN_UNREACHABLE(gnutls_hash_get_len)
+
+#undef ZOLVERN_LIBRARY
+#undef ZOLVERN_PURPOSE
